The end-to-end tests of the user store promise more than they check. The test with new devices arriving while config commands run counts the entries but looks up only a few by name. A refused config command is judged by its exit status and message, so one that still wrote something would pass. Nothing checks that an admitted device is known after a restart. We want every entry of that run verified, refusals proven to leave the stored values as they were, also over an accepted value, and the restart covered, because lost or half-written entries lock people out.

The weakness is the same in several tests: they look at what a command says and sample what the store holds. `UserStoreTest` has a case whose name promises that no entry is lost, yet after the last device is admitted it takes the text of `user list`, compares the number of newlines with `1 + devices + People`, and searches for a few sample entries. A count and some samples do not identify the rest.

A concrete run shows the gap. Suppose 40 devices arrive. The expected number of lines is 1 + 40 + 10, which is 51. If `person4` were missing and another identity were listed twice, the count would still be 51 and the samples could still be found, so the present lines would pass. I want the test to ask for `person4` by name, and for each of the 40 device identities as well.

For that I need the list in a form I can look things up in. I read each line of `user list` into its tab-separated fields, with the identity as the key of a `std::map` and name, access and address as the value. An identity that occurs twice fails right there, because the map refuses the second insertion. The format has a further tab after the address, so probably more follows it; I leave that out, since a later field might legitimately change over time.

I keep the fields as a plain vector of strings rather than a structure of their own. GoogleTest can already print and compare maps and vectors, so a failing comparison shows the difference without an output operator or an equality operator written only for this purpose.

Devices need some care, because their names are chosen by the server. The line for the first device shows `Unit 0000` for the identity 0000000000010000, but that alone does not tell me whether the digits come from the identity or from a counter. I do not want to fix a rule that I only infer. Instead, the name in the list has to be the one in the device's own "New unit" log line, which ties two outputs of the program together and assumes nothing about how the name is built.

The checks inside the device loop that could be slow have to stop the test at the first failure. `WaitForLine` waits up to ten seconds by default, and the number of devices may run into the hundreds, so carrying on after a missing line could take hours. With `ASSERT_NE` the cost of a failure is a single wait. When everything is fine, the lines are normally there already, because the test has waited for the last device before that point.

The device identity is currently put together by the same expression in two spots, once for the request and once for the log line, the second with `devices - 1`. The new loop and the restart case would add more copies. One small function that maps an index to an identity keeps them in agreement, and it yields the same strings: index 0 gives 0000000000010000, which the neighbouring literal in the log check still pins.

Refusals are the second half. The loop over the command table compares the exit status and then the output, and nothing in it looks at the store. A `set` that reported the out-of-range error after it had written the value would satisfy these lines. The same is true of the refused `user add` with an empty standard input: it is judged by status 1 and its message only.

I considered comparing `user list` and `share list` around each refusal. That would miss settings altogether, and it would probably miss a changed password too, since the fields I know of in the list do not include one. The password test already reads `registry_value` in `registry.db` through the sqlite3 shell, so I use the same route and take all rows. `quote(data)` comes in addition to the plain columns because the shell shows text only up to its NUL, and `quote` gives the complete value as a literal.

In the table loop I hold the last known contents and read them again after each command. When the expected status is not 0, the two must be equal; when it is 0, the new contents become the reference. This costs one sqlite3 call per row rather than two. The server's own refusal of a user without a password follows the loop, so the same reference serves there as well.

The table should also contain a refusal that meets a value already accepted. The messages give the ranges, so the bounds follow from them: `General/MaxAutoUnits` accepts 100000 and refuses 100001. Today the last row reads back 0 after setting 0. With the new rows, 100000 is set and read back, 100001 returns status 1 with the range message, and reading again must still print 100000. `General/MaxConnections` gets the same treatment with 65535 as the accepted value and 0 as the refused one.

The restart needs a case of its own. A first server admits three devices into a store that also has one person added by command, and then it ends on SIGTERM. The list must hold four entries. A second server on the same folder must answer a browse from each of the three devices, leave the listed identity, name, access and address equal, and log no "New unit" line. I do not assert the result of the very first browse of a new device, only that its admission is logged, because the existing flood does not check that result either.

The restart case uses `ListUsers` for its comparison rather than the raw values. A running server may well record something about a device it has just served, and such a record would be no fault. The raw comparison is kept for refused commands, where no write of any kind is expected.

All present checks stay, including the count and the sample entries with their trailing tabs, which pin the raw format that my reader takes apart. The new expectations rest on the formats and ranges already asserted and on the plain meaning of a refusal. The one thing I would still confirm is that no refused command touches some unrelated value when it opens the store; that is unlikely, because the store has already been written by a successful `user add` before the first comparison.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tb::test {
 namespace {
@@ -31,6 +34,44 @@
 
 std::string Created(int nodes) {
     return "Created " + std::to_string(nodes) + " nodes.";
+}
+
+// Name, access and address of a user, as `user list` shows them.
+using UserFields = std::vector<std::string>;
+using ListedUsers = std::map<std::string, UserFields>; // by identity
+
+// `user list` taken apart; what follows the address is left out. An
+// identity listed twice fails the current test.
+ListedUsers ListUsers(const std::string& configDir) {
+    CommandResult result = Config(configDir, "user list");
+    EXPECT_EQ(result.status, 0) << result.output;
+    ListedUsers users;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string identity;
+        std::getline(fields, identity, '\t');
+        UserFields shown(3);
+        for (std::string& field : shown)
+            std::getline(fields, field, '\t');
+        EXPECT_TRUE(users.emplace(identity, shown).second) << "listed twice: " << line;
+    }
+    return users;
+}
+
+// Every value in the store, to compare before and after a command. quote()
+// shows the data whole, where the shell would stop at a NUL.
+std::string StoredValues(const std::string& configDir) {
+    CommandResult result = RunCommand("sqlite3 " + configDir + "/registry.db" +
+                                      " \"SELECT quote(data), * FROM registry_value\"");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output, "");
+    return result.output;
+}
+
+// The identity (16 digits) of the `index`-th device the store has not seen.
+std::string NewDevice(int index) {
+    return "00000000000" + std::to_string(10000 + index);
 }
 
 TEST(LibraryTest, ConfiguredStoreIsIndexedAndReindexedOnHangup) {
@@ -137,10 +178,27 @@
         {"get general/ipaddress", 0, "127.0.0.1:8080\n"},
         {"set General/MaxAutoUnits 0", 0, ""},
         {"get General/MaxAutoUnits", 0, "0\n"},
+        // The ends of a range are accepted, and a refusal keeps that value.
+        {"set General/MaxAutoUnits 100000", 0, ""},
+        {"get General/MaxAutoUnits", 0, "100000\n"},
+        {"set General/MaxAutoUnits 100001", 1,
+         range + "MaxAutoUnits: expected a number from 0 to 100000\n"},
+        {"get General/MaxAutoUnits", 0, "100000\n"},
+        {"set General/MaxConnections 65535", 0, ""},
+        {"set General/MaxConnections 0", 1,
+         range + "MaxConnections: expected a number from 1 to 65535\n"},
+        {"get General/MaxConnections", 0, "65535\n"},
     };
+    std::string stored = StoredValues(config.Path());
     for (const auto& c : cases) {
         CommandResult result = Config(config.Path(), c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments;
+        // What was refused has changed nothing in the store.
+        const std::string now = StoredValues(config.Path());
+        if (c.status != 0) {
+            EXPECT_EQ(now, stored) << c.arguments;
+        }
+        stored = now;
         if (!c.output.empty()) {
             EXPECT_EQ(result.output, c.output) << c.arguments;
         } else if (c.status == 1) {
@@ -155,6 +213,7 @@
                          " --user bob: 2>&1")
                   .status,
               2);
+    EXPECT_EQ(StoredValues(config.Path()), stored);
 }
 
 bool Browse(int port, const std::string& identity) {
@@ -179,7 +238,7 @@
     // New devices arrive for as long as the commands run.
     std::thread arriving([&] {
         for (; !peopleAdded && devices < 900; ++devices)
-            Browse(port, "00000000000" + std::to_string(10000 + devices));
+            Browse(port, NewDevice(devices));
     });
     for (int i = 0; i < People; ++i)
         EXPECT_EQ(
@@ -190,9 +249,27 @@
     EXPECT_NE(server.WaitForLine("New unit 'Unit 0000' (0000000000010000) admitted from "
                                  "127.0.0.1."),
               "");
-    EXPECT_NE(
-        server.WaitForLine("(00000000000" + std::to_string(10000 + devices - 1) + ") admitted"),
-        "");
+    EXPECT_NE(server.WaitForLine("(" + NewDevice(devices - 1) + ") admitted"), "");
+    // Every single entry is there, a device's under the name it was
+    // announced with.
+    ListedUsers listed = ListUsers(config.Path());
+    EXPECT_EQ(listed.size(), static_cast<size_t>(1 + devices + People));
+    EXPECT_EQ(listed["aaaaaaaaaaaa0001"], (UserFields{"Known", "allowed", "127.0.0.1"}));
+    for (int i = 0; i < People; ++i) {
+        const std::string person = "person" + std::to_string(i);
+        EXPECT_EQ(listed[person], (UserFields{person, "allowed", "any address"})) << person;
+    }
+    for (int i = 0; i < devices; ++i) {
+        const std::string identity = NewDevice(i);
+        const auto entry = listed.find(identity);
+        ASSERT_TRUE(entry != listed.end()) << identity << " is not listed";
+        const std::string& name = entry->second[0];
+        EXPECT_EQ(entry->second, (UserFields{name, "allowed", "127.0.0.1"})) << identity;
+        ASSERT_NE(server.WaitForLine("New unit '" + name + "' (" + identity +
+                                     ") admitted from 127.0.0.1."),
+                  "")
+            << identity << " is listed as " << name;
+    }
     std::string users = Config(config.Path(), "user list").output;
     EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), 1 + devices + People) << users;
     for (const char* entry : {"aaaaaaaaaaaa0001\tKnown\tallowed\t127.0.0.1\t",
@@ -201,6 +278,36 @@
         EXPECT_NE(users.find(entry), std::string::npos) << entry << " in " << users;
     // Under systemd's journal the lines carry no time of their own.
     EXPECT_EQ(server.StampedLines(), 0u);
+}
+
+// The devices a server admitted are in the store for the next one: it
+// answers them without admitting them again and keeps every entry.
+TEST(UserStoreTest, AdmittedDevicesAreStillKnownAfterARestart) {
+    TempDir config, music;
+    constexpr int Devices = 3;
+    ASSERT_EQ(Config(config.Path(), "share add M " + music.MakeDir("m")).status, 0);
+    ASSERT_EQ(Config(config.Path(), "set General/MaxAutoUnits 1000").status, 0);
+    ASSERT_EQ(Config(config.Path(), "user add person --password p").status, 0);
+    {
+        ServerProcess server({"--config-dir", config.Path()});
+        server.WaitForIndex();
+        for (int i = 0; i < Devices; ++i) {
+            Browse(server.Port(), NewDevice(i));
+            ASSERT_NE(server.WaitForLine("(" + NewDevice(i) + ") admitted"), "");
+        }
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+    }
+    const ListedUsers before = ListUsers(config.Path());
+    EXPECT_EQ(before.size(), static_cast<size_t>(1 + Devices));
+
+    ServerProcess again({"--config-dir", config.Path()});
+    again.WaitForIndex();
+    for (int i = 0; i < Devices; ++i)
+        EXPECT_TRUE(Browse(again.Port(), NewDevice(i))) << NewDevice(i);
+    EXPECT_EQ(ListUsers(config.Path()), before);
+    EXPECT_EQ(again.Stop(SIGTERM), 0);
+    for (const auto& line : again.Lines())
+        EXPECT_EQ(line.find("New unit '"), std::string::npos) << line;
 }
 
 // "-" reads the password from standard input, out of the process list.
@@ -213,9 +320,14 @@
                          " \"SELECT data FROM registry_value WHERE name = 'Password'\"")
                   .output,
               "se cret\n"); // the shell shows the text up to its NUL
+    const std::string stored = StoredValues(config.Path());
     CommandResult empty = RunCommand("printf '' | " + command + "eve --password - 2>&1");
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.output, "tunebridge config: no password on standard input\n");
+    // The refused user has left no trace beside the first one.
+    EXPECT_EQ(StoredValues(config.Path()), stored);
+    EXPECT_EQ(ListUsers(config.Path()),
+              (ListedUsers{{"bob", UserFields{"bob", "allowed", "any address"}}}));
 }
 
 TEST(ListenerTest, StartUpRefusalsAndTheTermSignal) {
